When one of the mention resolver tests fails, the output often says too little. The channel and role checks read a field straight from the lookup result, so an id that does not resolve leads to undefined behaviour instead of a readable failure, and a wrong voice flag is reported without the channel's name. Failed checks on users, channels and roles should show the whole answer, and say so plainly when there is none. A missing asset lookup should be reported as such, and a wrong plain-text rendering should show the message it came from. No existing check may be lost.

The two tests treat the three kinds of lookup unequally. For users, a local lambda turns the answer into text, with the display name and the full name joined by a bar, or "none" for an empty optional. Channels and roles get no such treatment. Their checks call the resolver and go straight through the arrow operator to one field, as in `options.resolveChannel("10")->isVoice` and `options.resolveRole("20")->color`.

That is the real weakness. The arrow operator on an empty `std::optional` is undefined behaviour, so the most likely regression, an id that stops resolving, is the one that these checks report worst. The test may crash, or it may read garbage and print a misleading value. The same holds for `options.resolveChannel("55")->name` in the test for direct conversations.

Even when the optional holds a value, the output is thin. `EXPECT_TRUE` on `isVoice` prints only false against true, and does not say which channel was found. The two fields of role 21 are compared in separate statements, so neither failure shows the role as a whole. The check for user 7 without a message compares an optional of `ResolvedUser` with `std::nullopt`. That struct declares no stream operator, so googletest can only fall back to dumping its bytes if an answer unexpectedly appears.

The approach that works for users is the one to extend. I want one small function per kind of mention that takes the options and an id and returns a single line of text. `describeUser` keeps the existing format, `describeChannel` gives the name and whether it is a voice channel, and `describeRole` gives the name and the colour. Because they take the options as a parameter, they can sit at the top of the anonymous namespace. The lambda that is written out twice, once in each test, then goes away, and the check on the temporary options without a message can use the same function.

I considered putting `ASSERT_TRUE` before each dereference instead. It would remove the undefined behaviour, but it would also end the test at the first missing id and hide the results for the others. These tests go through many ids in a row, and seeing which of them fail together is a good hint to the cause. Stream operators for the resolved structs would be another way, but they belong next to the structs in the renderer's header, and that is a lot to ask for the sake of this test's output.

Taking channel 10 as an example, today a correct answer passes because `isVoice` is true, and an empty answer is dereferenced. With the text form, the expected value is "voice|voice", since the record's name is "voice" and its type is 2. An empty answer gives "none", so the failure reads as "none" against "voice|voice", and the test carries on to channel 11, which should give "text|not voice".

Role 20 shows the gain in coverage. At present only its colour "52, 152, 219" is compared, and a wrong name would pass unnoticed. The new expectation is "Blue|52, 152, 219", which covers both fields. For role 21 the two present checks, no colour and the name "Plain", become the single text "Plain|no colour", so neither of them is lost. Role 22 and channel 12 stay checks for an absent answer, now written as "none".

The extra expectations follow from the documented behaviour of `buildMentionResolvers`. Names come from the records, and voice applies to kinds 2 and 13. The conversation with id 55 has type 1, so "Ann, Bo|not voice" is right for it, and this pins its flag for the first time. A real answer cannot be mistaken for "none" either, because every description of one contains the bar.

There is one more state to separate. `RenderOptions` allows each lookup function to be missing altogether, and calling an empty `std::function` throws `std::bad_function_call`. The describing functions therefore return "no resolver" in that case, which differs from "none" and points at the construction of the options instead of at the lookup. An expected "none" then fails if the resolver was never set, which is what I want, because the tests are about resolvers that exist and find nothing.

The asset lookup needs a different guard. It returns a plain string, so there is no optional to describe, but it can legitimately be empty, as the check without a message already shows. For `forMessage`, an `ASSERT_TRUE` with a short explanation before the two calls is the right tool. Both remaining checks depend on the function, and nothing else follows them in that test, so stopping there hides no other result.

The last check renders a whole message to plain text. If it fails, the sentence alone does not tell whether the "mentions" list or the content was wrong in the copied record. Streaming `json::serialize(withContent)` after the comparison puts the input beside the output. It costs nothing in a passing run, since googletest evaluates the streamed part only on failure. The new functions also use `std::string_view`, so that header has to be included. I include `<optional>` as well, since the file already uses `std::nullopt`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/formats_test_support.h"
 #include "formats/message_text.h"
@@ -13,6 +15,32 @@
 
 using testing::exampleContext;
 using testing::record;
+
+// The describe functions put a resolver's whole answer into one text, so that a failed check
+// prints every field of it. An id without an answer becomes "none", and a resolver that is not
+// set becomes "no resolver".
+
+// The display name and the full name, as in "N1|G1".
+std::string describeUser(const markdown::RenderOptions& options, std::string_view id) {
+  if (!options.resolveUser) return "no resolver";
+  auto user = options.resolveUser(id);
+  return user ? user->displayName + "|" + user->fullName : "none";
+}
+
+// The name and whether it is a voice channel, as in "text|not voice".
+std::string describeChannel(const markdown::RenderOptions& options, std::string_view id) {
+  if (!options.resolveChannel) return "no resolver";
+  auto channel = options.resolveChannel(id);
+  if (!channel) return "none";
+  return channel->name + (channel->isVoice ? "|voice" : "|not voice");
+}
+
+// The name and the colour, as in "Blue|52, 152, 219" or "Plain|no colour".
+std::string describeRole(const markdown::RenderOptions& options, std::string_view id) {
+  if (!options.resolveRole) return "no resolver";
+  auto role = options.resolveRole(id);
+  return role ? role->name + "|" + role->color.value_or("no colour") : "none";
+}
 
 TEST(ProjectionResolvers, UsersChannelsAndRolesFromTheContextMaps) {
   ExportContext context = exampleContext();
@@ -36,23 +64,17 @@
   context.mentionedRoles["21"] = record(R"({"name":"Plain","color":0})");
   markdown::RenderOptions options = buildMentionResolvers(context);
 
-  // Joins both names so one comparison covers them; an unresolved id becomes "none".
-  auto user = [&](const char* id) {
-    auto resolved = options.resolveUser(id);
-    return resolved ? resolved->displayName + "|" + resolved->fullName : std::string("none");
-  };
-  EXPECT_EQ(user("1"), "N1|G1");
-  EXPECT_EQ(user("2"), "u2|u2");
-  EXPECT_EQ(user("3"), "none");
-  EXPECT_EQ(user("4"), "bare|bare");
-  EXPECT_EQ(user("5"), "none");
-  EXPECT_TRUE(options.resolveChannel("10")->isVoice);
-  EXPECT_FALSE(options.resolveChannel("11")->isVoice);
-  EXPECT_FALSE(options.resolveChannel("12"));
-  EXPECT_EQ(options.resolveRole("20")->color, "52, 152, 219");
-  EXPECT_EQ(options.resolveRole("21")->color, std::nullopt);
-  EXPECT_EQ(options.resolveRole("21")->name, "Plain");
-  EXPECT_FALSE(options.resolveRole("22"));
+  EXPECT_EQ(describeUser(options, "1"), "N1|G1");
+  EXPECT_EQ(describeUser(options, "2"), "u2|u2");
+  EXPECT_EQ(describeUser(options, "3"), "none");
+  EXPECT_EQ(describeUser(options, "4"), "bare|bare");
+  EXPECT_EQ(describeUser(options, "5"), "none");
+  EXPECT_EQ(describeChannel(options, "10"), "voice|voice");
+  EXPECT_EQ(describeChannel(options, "11"), "text|not voice");
+  EXPECT_EQ(describeChannel(options, "12"), "none");
+  EXPECT_EQ(describeRole(options, "20"), "Blue|52, 152, 219");
+  EXPECT_EQ(describeRole(options, "21"), "Plain|no colour");
+  EXPECT_EQ(describeRole(options, "22"), "none");
   EXPECT_EQ(options.locale, "en-US");
   // Without a message there is no asset map to read, so the function is left empty and must be
   // tested before it is called.
@@ -61,6 +83,7 @@
   json::object message = record(R"({"assetMap":{"https://a/1.png":"media/1.png"}})");
   // The options keep a pointer to this message, so it has to stay alive while they are used.
   markdown::RenderOptions forMessage = buildMentionResolvers(context, &message);
+  ASSERT_TRUE(forMessage.resolveAssetUrl) << "no asset lookup for a message with an asset map";
   EXPECT_EQ(forMessage.resolveAssetUrl("https://a/1.png"), "media/1.png");
   // A URL that the asset map does not list comes back unchanged.
   EXPECT_EQ(forMessage.resolveAssetUrl("https://a/2.png"), "https://a/2.png");
@@ -81,21 +104,18 @@
       {"id":"7","username":"ann","global_name":"Ann"},
       {"id":"9","username":"cy","member":{"nick":"Cyrus"}}]})");
   markdown::RenderOptions options = buildMentionResolvers(context, &message);
-  auto user = [&](const char* id) {
-    auto resolved = options.resolveUser(id);
-    return resolved ? resolved->displayName + "|" + resolved->fullName : std::string("none");
-  };
-  EXPECT_EQ(user("7"), "Ann|Ann");
-  EXPECT_EQ(user("9"), "Cyrus|cy");
-  EXPECT_EQ(user("8"), "none");
-  EXPECT_EQ(options.resolveChannel("55")->name, "Ann, Bo");
-  EXPECT_EQ(buildMentionResolvers(context).resolveUser("7"), std::nullopt) << "no message";
+  EXPECT_EQ(describeUser(options, "7"), "Ann|Ann");
+  EXPECT_EQ(describeUser(options, "9"), "Cyrus|cy");
+  EXPECT_EQ(describeUser(options, "8"), "none");
+  EXPECT_EQ(describeChannel(options, "55"), "Ann, Bo|not voice");
+  EXPECT_EQ(describeUser(buildMentionResolvers(context), "7"), "none") << "no message";
   // The plain-text rendering of the text and CSV formats reads the same records.
   context.formatMarkdown = true;
   // The copy keeps the "mentions" list, which the rendering below needs to turn id 7 into a name.
   json::object withContent = message;
   withContent["content"] = "hi <@7>, see <#55>";
-  EXPECT_EQ(plainMessageText(withContent, context), "hi @Ann, see #Ann, Bo");
+  EXPECT_EQ(plainMessageText(withContent, context), "hi @Ann, see #Ann, Bo")
+      << "message: " << json::serialize(withContent);
 }
 
 }  // namespace
